No erase in the verification tests starts past sector 0, and the plan's sector total is not checked for a short last block. Cover a range inside the disk, verified in full and by sample, so that wrong block positions or sector counts get caught.

The verification reports each failed block by its first sector, and blocks are 128 sectors counted from the range's first sector. When a range starts at sector 0, counting from the range and counting from the disk give the same answer, so such a case cannot tell a correct pass from one that aligns blocks to the disk. The gap near the end of the SamplePlan test is similar: it adds up planned blocks and compares that sum with `plan.blocks()`, but does not compare `PlannedSectors()` with it. An error on a short last block would therefore pass there.

I use a disk of 4000 sectors and an erase of 3900 sectors from sector 100, with writes dropped at sectors 300 and 3999. Counted from 100, the blocks start at 100, 228 and so on, so sector 300 belongs to the block at 228. Alignment to the disk would give 256 instead. The last block starts at 3940 and holds 60 sectors. Sectors 0 to 99 are filled with 0x5A and lie outside the range, so a pass that reads too early should also show up as an extra failed block.

The same expectations hold for both modes. The range has 31 blocks, which is below `kSampleParts`, so each part is a single block and the sample reads them all whatever seed is drawn. I compare `failedBlocks` and `sectorsRead` rather than the report text, because two erases run in one test and I would first have to check how the report file is handled between them.

For the plan, the last block is always read, so the expected total is the planned blocks times 128, less what the last block lacks. For 3900 sectors that is 31 × 128 = 3968, less 68, which gives 3900. Counting whole blocks would give 3968 and fail. When the range divides evenly the correction is zero, so the same check suits every case in the loop.

@@ -86,6 +86,23 @@
             "e : 4 blocs non effac\xC3\xA9s");
 }
 
+// The blocks are counted from the range's first sector: sector 300 lies in
+// the one at 228, the last sector in a short one of 60 sectors, at 3940.
+TEST_F(Verify, ARangeInsideTheDiskIsVerifiedFromItsFirstSector) {
+  machine.AddDisk(1, 4000).DropWrites(300, 1).DropWrites(3999, 1);
+  Start();
+  Fill(1, 0, 4000, 0x5A);  // sectors 0-99 are outside the range
+  window.ignoreErrors = true;
+  for (const VerifyMode mode : {VerifyMode::Full, VerifyMode::Sample}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const jobs::JobResult result = Erase(1, 100, 3900, mode);
+    EXPECT_EQ(result.end, JobEnd::Completed);
+    EXPECT_EQ(result.verification.failedBlocks, (std::vector<std::uint64_t>{228, 3940}));
+    // Fewer blocks than the sample has parts: it reads them all too.
+    EXPECT_EQ(result.verification.sectorsRead, 3900u);
+  }
+}
+
 TEST_F(Verify, ABlockThatCannotBeReadBackFailsTheVerification) {
   machine.AddDisk(1, 2048).ReadFault(700, 1);
   Start();
@@ -215,6 +232,8 @@
       ASSERT_GE(inPart * 10, end - start) << "part " << part;
       planned += inPart;
     }
+    // The last block, always read, counts only the sectors it has.
+    EXPECT_EQ(plan.PlannedSectors(), planned * 128 - (plan.blocks() * 128 - c.count));
     if (plan.blocks() < 1000) {
       EXPECT_EQ(planned, plan.blocks());
     } else {
